Two string map tests cover inserts that must be refused: a key that matches a stored one once cut, and an exhausted pool. Neither would notice a refusal that damages stored values. Make both verify that the map's contents survive, since the map promises this.

In the long-key test, the insert of 64 `k` bytes is the last statement, so only its return value is checked. The insert in the exhaustion loop passes `nullptr` as the value for every key. `find()` returns the value under a key, or null when the key is absent, so the closing check that `find()` gives null for the refused key cannot fail: a stored key would give null as well. For the same reason, that test has no way to see whether the earlier keys still hold what was stored under them.

Suppose `insert` overwrites the stored pointer and then returns false. In the long-key test the present lines still pass, because nothing looks the key up afterwards. With the new lines, `find(longKey.c_str())` would give `&values[1]` where `&values[0]` is expected, and the test fails. In the exhaustion test, suppose that "0" to "2" fit and "3" is refused. Today `find("3")` is null whether or not a node for "3" exists. With the new lines, `findNode("3")` has to be null too, and "0", "1" and "2" have to give `&values[0]`, `&values[1]` and `&values[2]`.

I could merely replace `find()` with `findNode()` for the refused key, but that would leave the values of the accepted keys unverified. Storing real addresses makes both questions answerable. I keep the `find()` check next to `findNode()`, because the two together cover the lookup by value and the presence of a node. The existing checks on `count` and `consistent()` stay, since they catch a wrong count or a broken tree but say nothing about values.

The number of keys that fit depends on the pool, so the index into `values` is taken modulo 8, both when storing and when checking. Neighbouring keys then hold different pointers, and a mix-up between them shows. The loop over the accepted keys prints the key on failure, because otherwise the message would give only two addresses. For the long key, I also expect `count` to be 1 and the walk to give just the 63-byte key, so a second node would be noticed. The map already promises to stay unchanged when it refuses an insert, so these checks should hold without any change to the map itself.

@@ -71,6 +71,10 @@
     EXPECT_EQ(map.find(std::string(62, 'k').c_str()), nullptr);
     // 64 bytes are cut to the same 63 that are already stored, so this counts as a present key.
     EXPECT_FALSE(map.insert(std::string(64, 'k').c_str(), &values[1]));
+    // The refusal leaves the one node as it was, with its first pointer.
+    EXPECT_EQ(map.count, 1);
+    EXPECT_EQ(map.find(longKey.c_str()), &values[0]);
+    EXPECT_EQ(keys(), std::vector<std::string>{std::string(63, 'k')});
 }
 
 TEST_F(StringMapTest, RandomRunsKeepTheTreeValid) {
@@ -142,11 +146,18 @@
     // Serves as both the success count and the next key: if three fit, "0" to "2" are stored and
     // "3" is refused.
     int inserted = 0;
-    while (limited.insert(std::to_string(inserted).c_str(), nullptr)) ++inserted;
+    while (limited.insert(std::to_string(inserted).c_str(), &values[inserted % 8])) ++inserted;
     EXPECT_GT(inserted, 0);
     EXPECT_EQ(limited.count, inserted);
     EXPECT_TRUE(limited.consistent());
-    EXPECT_EQ(limited.find(std::to_string(inserted).c_str()), nullptr);
+    // find() gives null for a key stored with a null value too, so the node is looked up as well.
+    std::string refused = std::to_string(inserted);
+    EXPECT_EQ(limited.findNode(refused.c_str()), nullptr);
+    EXPECT_EQ(limited.find(refused.c_str()), nullptr);
+    // The keys that did fit keep their own pointers.
+    for (int i = 0; i < inserted; ++i) {
+        EXPECT_EQ(limited.find(std::to_string(i).c_str()), &values[i % 8]) << "key " << i;
+    }
 }
 
 }  // namespace
